Most run loop timer tests count firings with a local integer, so a timer that fires at the wrong time can still pass. The event recorder also keeps reading the original clock after a test replaces it, so the clock replacement test cannot check when its call ran. Timer tests should record each firing by name and time on the loop's current clock, and be able to end a timer after a chosen number of firings. Please also cover several timers together, invalidation from outside the callback, timers nobody holds, clock replacement, and advancing with a settle step.

The fixture has one recorder, `note`, which returns a `std::function<void()>` suitable for `MainQueue::async` and `MainQueue::afterDelay`. A timer callback takes a `Timer&`, so `note` does not fit `addTimer`, and each timer test makes up its own bookkeeping. The interleaving test pushes an `Event` from an inline lambda, while the self-invalidating test and the one-shot test count in a local `fired`.

Counting loses the interesting part. In the self-invalidating test the timer has an interval of 0.5 and the loop advances by 10. The check `fired == 2` holds if the firings come at 0.5 and 1, but it would hold just as well if both came at 10. The one-shot test has the same weakness: `fired == 1` says that the cancelled timer stayed quiet, but not that the other one fired at 2.

The second weakness is in `note` itself. It reads `loop.now()`, and `ManualMainLoop` answers that from the clock it created at the start of the test. Once `ReplacingTheClockKeepsTheRemainingTime` installs `other`, the two clocks part company, and `note` goes on reading the one that has stopped moving.

With that test's values, the call is due at 5 and the loop advances by 2, so 3 seconds remain when the new clock starts at 100. After the further 2.9 and 0.1 the call runs, and the present `note` stores `{"due", 2}`, because the first clock still stands at 2. If `note` reads `RunLoop::main().now()` instead, it stores a time of 103, which is the value the test is about. At present the test checks only the number of events and the final clock value.

For tests that never replace the clock, `loop.now()` and `RunLoop::main().now()` read the same `ManualClock`, so their expected events stay valid. Calling `now()` from inside a task should be safe even if it takes the loop's lock: tasks and timer callbacks already post to the loop, which has to take that lock as well, so the loop cannot be holding it while they run.

For timers I want a counterpart to `note` that returns a `std::function<void(Timer&)>`. I call it `noteFiring`, and it pushes the same `Event` into the same vector, so timers and delayed calls can be compared in one ordered list. An optional `limit` makes the timer invalidate itself on that firing, which covers what the self-invalidating test does by hand. The default of 0 is never equal to the incremented count, so it means no limit.

The counter needs some care. A `mutable` lambda with its own integer looks simpler, but `std::function` copies its target, and `Timer` may well run a copy of its callback so that `invalidate()` can be called from inside it. In that case each firing would increment a fresh copy and the limit might never be reached. A `std::shared_ptr<int>` gives every copy the same count. I also keep `invalidate()` as the last statement in the callback, so nothing captured is used after it.

I considered leaving the counters alone and adding separate time checks beside them. That would repeat the same lambda in each test and leave two styles of recording. Comparing the whole event list is stricter than the count it replaces: a list of exactly `{"tick", 0.5}` and `{"tick", 1}` fixes the number, the order and the times. In the one-shot test, a list holding only `{"once", 2}` still proves that the cancelled timer did not fire, so no check gets weaker.

With firings recorded by name, several timers can share a test. Intervals of 1 and 2.5 over 4 seconds give the faster timer at 1, 2, 3 and 4 and the slower one at 2.5, with both next due at 5. I stop at 4 on purpose: at 5 the two would tie after being rescheduled, and the order of such a tie is not something I want to pin down. First firings that fall due together are different, because the loop promises posting order there, so a timer posted between two delayed calls must run between them.

Invalidation currently comes from the timer's own callback or from the test body. `Timer` also promises that invalidating from any thread stops further firing, so one case does it from a joined `std::thread` after the first firing. Another has one timer invalidate a second one due at the same time. The second is already due at that moment, so this shows that validity still counts for a timer that is about to fire.

The loop is also documented to keep a valid timer alive without help from the caller. A test that keeps only a `std::weak_ptr` shows this, with the limit set to 3 so that the timer ends itself at 3. I do not check whether the pointer has expired afterwards, since the moment at which the loop lets go of an invalid timer is its own business. A timer started from another timer's callback belongs here too: started at 1 with an interval of 0.5, it must fire at 1.5 within the same `advance(2)`.

Clock replacement deserves a repeating timer as well as a delayed call. With an interval of 2 and an advance of 3, the timer has fired at 2 and has 1 second left. On a clock starting at 100 it must fire at 101 and then at 103, and be due next at 105. That covers both the remaining time and the return to the full interval, and it can only be written as an event list because the recorder follows the clock in use.

For the settle step, a repeating timer differs from delayed calls because its next due time only comes into being when the step runs it. A step that fails once the time reaches 3 should be called at 0, 1, 2 and 3, with firings at 1, 2 and 3, and the timer should remain valid and due at 4. Advancing by 1 afterwards should then give the firing at 4, which shows that a stopped advance leaves the timer usable.

The times I compare exactly are sums of whole numbers and halves, which a double holds exactly. The existing clock test advances by 2.9 and 0.1, so there I use `EXPECT_DOUBLE_EQ` for the recorded time, as the test already does for the clock. The comment at the top of the tests names `loop.now()` as the source of recorded times, so it has to change with the helper. No production code needs to move, because these cases only pin down behaviour that the loop already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoop and MainQueue on a ManualMainLoop whose clock starts at 0 and moves only through
  * advance, so due times are exact. Delayed calls and timers run in due order, ties in posting
- * order, and advance runs each one at its own due time. The note helper records a name with
- * loop.now() read when the task runs. Further cases cover posting from other threads, sync in both
- * directions, stop and run, replacing the clock, and advance with a settle step.
+ * order, and advance runs each one at its own due time. The note and noteFiring helpers record a
+ * name with the main loop's time read when the task or timer runs. Further cases cover posting from
+ * other threads, sync in both directions, stop and run, replacing the clock, and advance with a
+ * settle step.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -34,9 +35,19 @@
     std::vector<Event> events;
 
     // The name is captured by value and the time is read when the task runs, not when it is
-    // posted.
+    // posted. It comes from the clock the main loop has then, also after a test replaced it.
     std::function<void()> note(std::string name) {
-        return [this, name] { events.push_back({name, loop.now()}); };
+        return [this, name] { events.push_back({name, RunLoop::main().now()}); };
+    }
+
+    // The same for a timer: each firing is recorded. With a limit above 0 the timer invalidates
+    // itself on that firing. The count is shared because the callback may be copied.
+    std::function<void(Timer&)> noteFiring(std::string name, int limit = 0) {
+        auto fired = std::make_shared<int>(0);
+        return [this, name, limit, fired](Timer& self) {
+            events.push_back({name, RunLoop::main().now()});
+            if (++*fired == limit) self.invalidate();
+        };
     }
 };
 
@@ -59,7 +70,7 @@
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalCrossedInterleavedWithDelayedCalls) {
     // A repeating timer with interval 1 fires at 1, 2 and 3 within 3.5; the call due at 2.5 runs
     // between the ticks, and the next fire date is 4.
-    auto timer = RunLoop::main().addTimer(1.0, true, [this](Timer&) { events.push_back({"tick", loop.now()}); });
+    auto timer = RunLoop::main().addTimer(1.0, true, noteFiring("tick"));
     MainQueue::afterDelay(2.5, note("later"));
 
     loop.advance(3.5);
@@ -77,27 +88,85 @@
 // Uninvalidated, an interval of 0.5 over 10 would fire 20 times; invalidating on the second firing
 // stops it at 2.
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsCallbackStopsFiring) {
-    int fired = 0;
-    auto timer = RunLoop::main().addTimer(0.5, true, [&](Timer& self) {
-        if (++fired == 2) self.invalidate();
-    });
+    auto timer = RunLoop::main().addTimer(0.5, true, noteFiring("tick", 2));
     loop.advance(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 0.5}, {"tick", 1}}));
     EXPECT_FALSE(timer->isValid());
-}
-
-// Both one-shot timers are due at 2; cancelling one at time 1 keeps its +100 out, and the other is
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+// Both one-shot timers are due at 2; cancelling one at time 1 keeps its name out, and the other is
 // invalid after firing once.
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndCanBeCancelledBeforeItsTime) {
-    int fired = 0;
-    auto once = RunLoop::main().addTimer(2.0, false, [&](Timer&) { ++fired; });
-    auto cancelled = RunLoop::main().addTimer(2.0, false, [&](Timer&) { fired += 100; });
+    auto once = RunLoop::main().addTimer(2.0, false, noteFiring("once"));
+    auto cancelled = RunLoop::main().addTimer(2.0, false, noteFiring("cancelled"));
     EXPECT_DOUBLE_EQ(once->interval(), 2.0);
     loop.advance(1);
     cancelled->invalidate();
     loop.advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events, (std::vector<Event>{{"once", 2}}));
     EXPECT_FALSE(once->isValid());
+}
+
+TEST_F(RunLoopTest, RepeatingTimersWithDifferentIntervalsFireInDueOrder) {
+    // Within 4 the slow timer fires once, between two firings of the fast one; both are next due
+    // at 5.
+    auto fast = RunLoop::main().addTimer(1.0, true, noteFiring("fast"));
+    auto slow = RunLoop::main().addTimer(2.5, true, noteFiring("slow"));
+    loop.advance(4);
+    EXPECT_EQ(events, (std::vector<Event>{{"fast", 1}, {"fast", 2}, {"slow", 2.5}, {"fast", 3}, {"fast", 4}}));
+    EXPECT_EQ(fast->fireDate(), 5.0);
+    EXPECT_EQ(slow->fireDate(), 5.0);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 2u);
+}
+
+TEST_F(RunLoopTest, TimersAndDelayedCallsDueTogetherRunInPostingOrder) {
+    MainQueue::afterDelay(1, note("before"));
+    auto timer = RunLoop::main().addTimer(1.0, false, noteFiring("timer"));
+    MainQueue::afterDelay(1, note("after"));
+    loop.advance(1);
+    EXPECT_EQ(events, (std::vector<Event>{{"before", 1}, {"timer", 1}, {"after", 1}}));
+}
+
+// Both timers are due at 1; the first one's callback invalidates the second before its turn.
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+    std::shared_ptr<Timer> second;
+    auto first = RunLoop::main().addTimer(1.0, false, [&](Timer&) { second->invalidate(); });
+    second = RunLoop::main().addTimer(1.0, false, noteFiring("second"));
+    loop.advance(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedFromAnotherThreadStopsFiring) {
+    auto timer = RunLoop::main().addTimer(1.0, true, noteFiring("tick"));
+    loop.advance(1);
+    std::thread worker([&] { timer->invalidate(); });
+    worker.join();
+    loop.advance(5);
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 1}}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+// Only the loop owns this timer, which ends itself on its third firing.
+TEST_F(RunLoopTest, TheLoopKeepsAValidTimerAliveThatNobodyHolds) {
+    std::weak_ptr<Timer> timer = RunLoop::main().addTimer(1.0, true, noteFiring("tick", 3));
+    EXPECT_FALSE(timer.expired());
+    loop.advance(10);
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+// The inner timer starts at 1 and falls due at 1.5, still inside the same advance.
+TEST_F(RunLoopTest, TimerStartedFromATimerCallbackFiresWithinTheSameAdvance) {
+    auto outer = RunLoop::main().addTimer(1.0, false, [this](Timer&) {
+        events.push_back({"outer", loop.now()});
+        RunLoop::main().addTimer(0.5, false, noteFiring("inner"));
+    });
+    loop.advance(2);
+    EXPECT_EQ(events, (std::vector<Event>{{"outer", 1}, {"inner", 1.5}}));
 }
 
 // Work posted with async or a zero delay inside a callback runs in the same step at time 1; the
@@ -155,7 +224,19 @@
     EXPECT_TRUE(events.empty());
     RunLoop::main().advance(0.1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.front().at, 103.0);
     EXPECT_DOUBLE_EQ(other->now(), 103.0);
+}
+
+// The timer has fired at 2 and has 1 of its 2 seconds left at the swap, so it fires at 101 on the
+// new clock and then at its full interval again.
+TEST_F(RunLoopTest, ReplacingTheClockKeepsARepeatingTimerGoing) {
+    auto timer = RunLoop::main().addTimer(2.0, true, noteFiring("tick"));
+    loop.advance(3);
+    RunLoop::main().setClock(std::make_shared<ManualClock>(100.0));
+    RunLoop::main().advance(3);
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 2}, {"tick", 101}, {"tick", 103}}));
+    EXPECT_EQ(timer->fireDate(), 105.0);
 }
 
 TEST_F(RunLoopTest, ManualClockWallTimeMovesWithSteadyTime) {
@@ -294,6 +375,27 @@
     EXPECT_EQ(RunLoop::main().pendingCount(), 1u);  // "d" has not run
 }
 
+TEST_F(RunLoopTest, AdvanceWithASettleStepSettlesAtEachFiringOfARepeatingTimer) {
+    auto timer = RunLoop::main().addTimer(1.0, true, noteFiring("tick"));
+    std::vector<double> settledAt;
+    auto failsAtThree = [&] {
+        settledAt.push_back(loop.now());
+        loop.runPending();
+        return loop.now() < 3;
+    };
+    // Each settle step fires the timer, which sets the time of the next step, until the step at 3
+    // fails.
+    EXPECT_FALSE(RunLoop::main().advance(5, failsAtThree));
+    EXPECT_EQ(settledAt, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 4.0);
+
+    // The stopped advance leaves the timer scheduled.
+    loop.advance(1);
+    EXPECT_EQ(events.back(), (Event{"tick", 4}));
+}
+
 TEST_F(RunLoopTest, WaitUntilReturnsWhenWokenWithTheConditionMet) {
     std::atomic<bool> ready{false};
     std::thread worker([&] {
